The tests for a run's own files check which names count as leftovers, but they leave several promises of the interface unchecked. Wanted are checks of how the lock file and the new files are named, with and without a directory part. A new file should be shown to stand beside its target without touching it, and to disappear with its owner only while it is pending. The erasing should be checked in the current directory with two logs of one base name, and the deck names with an extra suffix should be refused. A mistake here could erase files that must stay.

The interface in run_files.h promises more than the present checks hold it to. The table of names covers isLeftoverOf closely, and the test after it creates new files and clears them as a later run would. Between the two, some behaviour that a run depends on is used without being stated as an expectation: the exact form of the names, the fate of a PendingFile when it goes out of scope, and what an empty directory part means for the erasing.

The loop that creates new files sets file.pending to false so that the files survive, as if the run had died. That line relies on the destructor of PendingFile erasing a pending file and leaving any other alone. If the destructor never erased anything, the assignment would be harmless and the loop would still get its files. The half of the rule that keeps a stopped run from leaving litter therefore needs a check of its own. I want one test that creates the file both ways and looks at the directory after the scope ends.

For that test I put an existing mol.log with the bytes "old" in a fresh directory and call tryCreateBeside on it. I write one line to the new file, close the writer, and read the new file back through dir.file and its bare name. The read succeeds only if the file really stands in the target's directory, and the expected bytes are "new\r\n", because TextWriter ends every line in CR LF. Closing the writer before the scope ends matters on Windows, where a file that is still open may refuse to be erased.

The two passes of the loop give different directories. With pending left true, the scope ends and one name remains, mol.log. With pending set to false, two names remain, mol.log and the new file, whose name has the form .mol.log.trovik- followed by six characters. The order of the passes is deliberate: the pending file comes first, so the count of 1 is not disturbed by the file that the second pass leaves behind. In both passes mol.log must still read "old", since creating a replacement must not change the file it will replace.

The names deserve literal expectations, not just comparisons between functions. If newFilePrefix and isLeftoverOf are built from shared text, which is probable, a change to that text could move both together, and a round trip would not notice it. So I state that lockFileName gives .mol.trovik-lock for an empty directory part and runs/.mol.trovik-lock for "runs/", and I do the same for newFilePattern. In the creation test I also compare the length of the created name with the length of the pattern, which ties the six X characters shown to the user to the six characters really chosen.

In the table, the row .mol.log.trovik-Ab3dE9.x is false, with the remark that only the archive has such a file. That remark covers the decks too, but this row tries only the log. An implementation that allowed the extra suffix for .mol.inp or .mol.dat would pass that row and erase names no run makes. I add one row for each deck, both false, which follows from the header: the suffixed file exists only beside the archive's new file.

The erasing needs a case with an empty directory part, because eraseLeftovers documents "" as the current directory, and that is what a user who types a bare log name probably causes. I use InDirectory to move into the fresh directory. It is declared after the TempDir, so the previous directory is restored before the temporary one is removed. The alternative of passing another full path would only repeat the ordinary case.

The same test is a good place for two logs that share the stem mol. The directory starts with new files of mol.inp, mol.log and mol.opt.log, plus mol.log itself. Erasing for mol.opt.log removes its own new file and that of the shared deck, so .mol.log.trovik-Ab3dE9 and mol.log remain. Erasing for mol.log then leaves just mol.log. Checking after each call shows whose leftovers went when; a single check at the end would also accept a first call that took too much.

Both the existing loop and the creation test need the last component of a UTF-8 path. The present expression nests nameOf, pathOf and filename() inside an already long assertion, so I give it a small helper, bareNameOf, and use it in both places. The existing assertion still passes the same value to isLeftoverOf. Nothing in the program itself has to change, as each new expectation follows from what the headers already say.

@@ -11,8 +11,14 @@
 
 namespace {
 
+using testing_support::InDirectory;
 using testing_support::namesIn;
 using testing_support::TempDir;
+
+// The name of the file `path` without its directory.
+std::string bareNameOf(const std::string& path) {
+    return testing_support::nameOf(testing_support::pathOf(path).filename());
+}
 
 // What a run on mol.log erases before it writes: its own new files of a run
 // that died, and nothing the user could have named so.
@@ -32,6 +38,8 @@
         {".mol.zip.trovik-Ab3dE9.", false},
         {".mol.zip.trovik-Ab3dE9.a-b", false},
         {".mol.log.trovik-Ab3dE9.x", false},  // only the archive has such a file
+        {".mol.inp.trovik-Ab3dE9.x", false},
+        {".mol.dat.trovik-Ab3dE9.x", false},
         {".mol.log.trovik-Ab3dE", false},
         {".mol.log.trovik-Ab3dE90", false},
         {".mol.log.trovik-Ab3d-9", false},
@@ -52,6 +60,40 @@
     EXPECT_TRUE(refiner::isLeftoverOf(".mol.inp.trovik-Ab3dE9", "mol.opt.log", "mol"));
 }
 
+// The names a run gives its own files: hidden, in the log's directory, a
+// new file's with the whole name of the file it is to replace.
+TEST(RunFiles, TheRunsOwnFilesAreNamedAfterTheFilesBesideThem) {
+    EXPECT_EQ(".mol.trovik-lock", refiner::lockFileName("", "mol"));
+    EXPECT_EQ("runs/.mol.trovik-lock", refiner::lockFileName("runs/", "mol"));
+    EXPECT_EQ(".mol.log.trovik-", refiner::newFilePrefix("mol.log"));
+    EXPECT_EQ(".mol.log.trovik-XXXXXX", refiner::newFilePattern("", "mol.log"));
+    EXPECT_EQ("runs/.mol.log.trovik-XXXXXX", refiner::newFilePattern("runs/", "mol.log"));
+}
+
+// A new file stands beside its target, which keeps its bytes, and goes with
+// its PendingFile unless that is no longer pending.
+TEST(RunFiles, ANewFileGoesWithItsOwnerOnlyWhilePending) {
+    TempDir dir;
+    testing_support::writeBytes(dir.file("mol.log"), "old");
+    for (const bool pending : {true, false}) {
+        {
+            refiner::PendingFile file;
+            common::TextWriter writer;
+            ASSERT_TRUE(refiner::tryCreateBeside(dir.file("mol.log"), "mol.log", file, writer));
+            EXPECT_TRUE(file.pending);
+            writer.writeLine("new");
+            writer.close();
+            const std::string name = bareNameOf(file.name);
+            EXPECT_TRUE(name.starts_with(refiner::newFilePrefix("mol.log"))) << name;
+            EXPECT_EQ(refiner::newFilePattern("", "mol.log").size(), name.size()) << name;
+            EXPECT_EQ("new\r\n", testing_support::readBytes(dir.file(name)));
+            file.pending = pending;
+        }
+        EXPECT_EQ(pending ? 1u : 2u, namesIn(dir).size());
+        EXPECT_EQ("old", testing_support::readBytes(dir.file("mol.log")));
+    }
+}
+
 // The new files a run makes are exactly what the next run clears: made
 // under the names a run makes them by, they are leftovers, erased from the
 // log's directory with nothing else.
@@ -64,7 +106,7 @@
         common::TextWriter writer;
         ASSERT_TRUE(refiner::tryCreateBeside(dir.file(name), name, file, writer)) << name;
         writer.close();
-        EXPECT_TRUE(refiner::isLeftoverOf(testing_support::nameOf(testing_support::pathOf(file.name).filename()), "mol.log", "mol")) << file.name;
+        EXPECT_TRUE(refiner::isLeftoverOf(bareNameOf(file.name), "mol.log", "mol")) << file.name;
         file.pending = false;  // left behind, as by a run that died
     }
     std::string archiveCopy;
@@ -80,4 +122,19 @@
     for (const std::string& name : userFiles) EXPECT_EQ(name, testing_support::readBytes(dir.file(name)));
 }
 
+// Without a directory part the leftovers in the current directory go; the
+// new file of another log of the same base name waits for that log's run.
+TEST(RunFiles, LeftoversInTheCurrentDirectoryGoWithTheirOwnLog) {
+    TempDir dir;
+    for (const char* name :
+         {".mol.inp.trovik-Ab3dE9", ".mol.log.trovik-Ab3dE9", ".mol.opt.log.trovik-Ab3dE9", "mol.log"}) {
+        testing_support::writeBytes(dir.file(name), name);
+    }
+    const InDirectory current(dir.path());
+    refiner::eraseLeftovers("", "mol.opt.log", "mol");
+    EXPECT_EQ((std::vector<std::string>{".mol.log.trovik-Ab3dE9", "mol.log"}), namesIn(dir));
+    refiner::eraseLeftovers("", "mol.log", "mol");
+    EXPECT_EQ(std::vector<std::string>{"mol.log"}, namesIn(dir));
+}
+
 }  // namespace
